The preset tests stop at the rows read from the catalogue and the printing-from list. What follows when a user picks an entry is not checked here: which presets belong to a site, which preset a given name leads to, and what the chosen preset writes into the settings record. A mistake there would place the label wrongly on the page. Please cover these steps, including an empty preset list and names that match no preset. Also check that a preset the user authored puts the same placement back into the record after a restart.

The opening comment of these tests names two subjects: the rows read from the `extractions` table, and the printing-from list built from them. That is the first half of what a user does with stored presets. The second half starts when a row of that list is picked. `presetsOfSite` then finds the presets behind the row, `presetNamed` finds one by its name or site, and `writePreset` puts it into the settings record. `ExtractionPresets.h` documents all three functions.

The gap matters because these functions return or store plain integers. A wrong position still selects some preset, and swapped offsets still look like offsets. Nothing fails loudly in either case; the label is simply cut from the wrong part of the page. Tests that compare exact positions and exact numbers are the cheapest way to notice such a mistake.

The start-up test shows the same limit. At present it stores a preset, loads the catalogue again, and keeps a `found` flag that depends only on `forSite` and `name`. If the row came back with `top` and `left` exchanged, `found` would still be true and the test would pass. The input also sets no margins and no rotation, so those fields keep their default of zero, and exchanging two zeros would be invisible even to a stricter check.

I therefore give that input a left margin of 10, a top margin of 20, `marginsInMM` set to true, and a rotation of 90. The two margins differ on purpose, so that an exchange between them shows. The scale stays at 100 and the label stays at 4 by 6 inches, because width and height already differ from each other.

For the comparison after the reload, I do not want to spell out the converted numbers. The conversion from input to hundredths of a millimetre belongs to `presetValues`, and this test is about the trip through the catalogue. `PresetAuthoring.h` promises that the stored row is read back from the record, so record and row agree. Writing the loaded preset into a fresh `PrinterVars` and comparing it with the record that `storePreset` filled uses exactly that promise.

The comparison goes through `number()`, not through `SettingValue` equality. The authoring side holds its values as `QString`, while `writePreset` stores integers, and `operator==` demands the same kind as well as the same value. A text "90" and an integer 90 would therefore compare unequal although they mean the same rotation. `number()` reads both as 90.

The search loop has to produce a position instead of a flag, because the loaded preset is needed afterwards. It still requires both the site and the name to match, so the present check keeps its strength. I use `EXPECT_GE` on the position and guard the later block with an `if`. An `ASSERT_GE` would leave the function before the closing `UtilityMod::resetCaches()`, and later tests could then inherit state that refers to the scratch directory.

For the lookups I prefer presets built in memory over rows in the scratch database. They need no table, and their order is plain from the code. The list has four entries: site "Depot" with name "Small", site "Parcel Shop" with name "Depot", site "DEPOT" with name "Large", and site "Parcel Shop" with name "Small". The word "Depot" is deliberately both a site and a name, since that is where the two rules of `presetNamed` meet.

With that list, `presetsOfSite(presets, "Depot")` has to give positions 0 and 2, because letter case is ignored and the order is kept. `presetNamed(presets, "Depot")` has to give 1, not 0: a preset with that name wins over an earlier preset for that site. An implementation that tested name and site together in one pass would return 0, and this check catches it. "PARCEL shop" matches no name, so it falls back to the first preset of that site, which is position 1.

The printing-from list and the site lookup also have to fit together. The list folds spellings and the lookup ignores letter case, and if the two ever disagreed, a preset could become unreachable. Following every row of the list and collecting the positions gives 0, 2, 1, 3, so each of the four presets is reached exactly once. The two fixed rows contribute nothing, because no preset has such a site.

The test that reads five rows from the database deserves a few lookups of its own, since those rows contain the awkward text. The fifth row spells the first site in capitals, so looking up `presets[4].forSite` must return 0, 1 and 4. The `hostile` site, with its quotes and its closing line break, must lead to position 2 alone. I take the spelling from the rows themselves so that it is not repeated. The empty-table test gains the matching edge: no presets means no positions and -1.

For `writePreset` I fill the six placement keys with the text "1" beforehand. A record that has been through a PPD holds texts, so this is the realistic starting point, and it proves that the old values are replaced. For a preset with rotation 90, top 2000, left 1000, scale 97, width 10160 and height 15240, each key must hold its own number and be of the integer kind. `extracRotation` must hold 90 too. A second choice with rotation 0 and top 0 checks that zero overwrites a previous value and is not skipped as if unset.

Some things I leave alone. The header says that `presetProblem` refuses values that do not fit, but it does not state the limits, so any bound I asserted would be a guess. It also says that `writePreset` turns extraction on without giving that key's name. Finally, the comment on `presetNamed` can be read in two ways about letter case in a preset's name, so my checks use the exact spelling whenever a name is meant to match.

The six key names are needed by two tests, so they belong in one array beside the other shared helpers. `extracRotation` stays out of it, because the authoring side is not documented as writing it, and `number()` throws for an absent key. Everything needed is declared in headers already included here, so no include changes. The opening comment does have to grow, because the tests now cover the lookup and the record as well.

@@ -1,5 +1,6 @@
 // The stored extraction presets: the rows read from the catalogue's
-// `extractions` table and the printing-from list built from them.
+// `extractions` table, the printing-from list built from them, the lookup of
+// a preset by site or name, and the record keys that a chosen preset sets.
 #include "extraction/presets/ExtractionPresets.h"
 #include "extraction/window/PresetAuthoring.h"
 #include "settings/UtilityMod.h"
@@ -69,6 +70,26 @@
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
+
+// The placement keys that storing a preset and choosing one both write. extracRotation is left
+// out, since only choosing a preset writes it.
+const char* const kPlacementKeys[] = { "extracRot", "extracTop", "extracLeft", "extracScale", "extracWidth",
+                                       "extracHeight" };
+
+extracSetting makePreset(const QString& site, const QString& name)
+{
+    extracSetting s;
+    s.forSite = site;
+    s.name = name;
+    return s;
+}
+
+// "Depot" is the site of the first preset and also the name of the second one.
+QList<extracSetting> lookupPresets()
+{
+    return { makePreset("Depot", "Small"), makePreset("Parcel Shop", "Depot"), makePreset("DEPOT", "Large"),
+             makePreset("Parcel Shop", "Small") };
+}
 
 } // namespace
 
@@ -99,6 +120,11 @@
     EXPECT_EQ(presets[3].special, 0);
     EXPECT_EQ(presets[3].image, "");
 
+    // Any spelling of a site leads to all of its rows, and awkward text to its own row only.
+    EXPECT_EQ(presetsOfSite(presets, presets[4].forSite), (QList<int> { 0, 1, 4 }));
+    EXPECT_EQ(presetsOfSite(presets, hostile), (QList<int> { 2 }));
+    EXPECT_EQ(presetNamed(presets, hostile), 2);
+
     // Five rows give three sites. The spellings of UPS Website fold into the first one met, even
     // with other rows in between, and the empty site keeps an entry of its own. The two fixed
     // entries come last.
@@ -107,6 +133,65 @@
     EXPECT_EQ(printFromRows(presets.mid(0, 1)), (QStringList { "UPS Website", "Other Website", "Other Application" }));
 }
 
+TEST(PresetList, SiteRowsLeadToEveryPresetOnce)
+{
+    const QList<extracSetting> presets = lookupPresets();
+    EXPECT_EQ(presetsOfSite(presets, "Depot"), (QList<int> { 0, 2 }));
+    EXPECT_EQ(presetsOfSite(presets, "parcel shop"), (QList<int> { 1, 3 }));
+
+    const QStringList rows = printFromRows(presets);
+    EXPECT_EQ(rows, (QStringList { "Depot", "Parcel Shop", kOtherWebsiteRow, kOtherApplicationRow }));
+    // The two fixed rows add nothing here, because no preset has such a site.
+    QList<int> reached;
+    for (const QString& row : rows)
+        reached += presetsOfSite(presets, row);
+    EXPECT_EQ(reached, (QList<int> { 0, 2, 1, 3 }));
+}
+
+TEST(PresetList, PresetNameComesBeforeSite)
+{
+    const QList<extracSetting> presets = lookupPresets();
+    EXPECT_EQ(presetNamed(presets, "Depot"), 1); // the name wins over the earlier site
+    EXPECT_EQ(presetNamed(presets, "Small"), 0); // the first of two
+    EXPECT_EQ(presetNamed(presets, "PARCEL shop"), 1); // no such name: the site's first preset
+    EXPECT_EQ(presetNamed(presets, "Pallet"), -1);
+    EXPECT_EQ(presetNamed(presets, kNoCourier), -1);
+}
+
+TEST(PresetList, ChosenPresetReplacesThePlacementInTheRecord)
+{
+    extracSetting s = makePreset("Parcel Shop", "Small");
+    s.rotation = 90;
+    s.top = 2000;
+    s.left = 1000;
+    s.scale = 97;
+    s.labelWidth = 10160;
+    s.labelHeight = 15240;
+
+    // The record starts with texts, as it does after a trip through a PPD.
+    PrinterVars vars;
+    for (const char* key : kPlacementKeys)
+        vars.setText(key, "1");
+    writePreset(s, vars);
+    for (const char* key : kPlacementKeys)
+        EXPECT_TRUE(vars.value(key).isInt()) << key;
+    EXPECT_EQ(vars.number("extracRot"), 90);
+    EXPECT_EQ(vars.number("extracRotation"), 90);
+    EXPECT_EQ(vars.number("extracTop"), 2000);
+    EXPECT_EQ(vars.number("extracLeft"), 1000);
+    EXPECT_EQ(vars.number("extracScale"), 97);
+    EXPECT_EQ(vars.number("extracWidth"), 10160);
+    EXPECT_EQ(vars.number("extracHeight"), 15240);
+
+    // A zero of the next choice is a value too and replaces the old one.
+    s.rotation = 0;
+    s.top = 0;
+    writePreset(s, vars);
+    EXPECT_EQ(vars.number("extracRot"), 0);
+    EXPECT_EQ(vars.number("extracRotation"), 0);
+    EXPECT_EQ(vars.number("extracTop"), 0);
+}
+
 TEST(PresetList, EmptyMissingOrBrokenTableIsNoPresets)
 {
     {
@@ -114,6 +199,8 @@
         ASSERT_TRUE(d.exec(kTable));
         EXPECT_TRUE(readPresets(d.db()).isEmpty());
         EXPECT_TRUE(printFromRows({}).isEmpty()); // not even the two fixed rows
+        EXPECT_TRUE(presetsOfSite({}, "Depot").isEmpty());
+        EXPECT_EQ(presetNamed({}, "Depot"), -1);
     }
     {
         Db d; // no table at all
@@ -142,6 +229,11 @@
     in.pageHeight = 792;
     in.labelWidthInches = 4;
     in.labelHeightInches = 6;
+    // Margins that differ and a rotation, so that a lost or exchanged value shows below.
+    in.left = 10;
+    in.top = 20;
+    in.marginsInMM = true;
+    in.rotation = 90;
     in.scale = 100;
     in.site = "My Courier";
     in.name = "Label 'one'";
@@ -153,10 +245,21 @@
     QList<extracSetting> presets;
     ASSERT_TRUE(loadPresets(presets));
     // The row is searched for, not indexed, since the copy may hold other presets as well.
-    bool found = false;
-    for (const extracSetting& s : presets)
-        found = found || (s.forSite == "My Courier" && s.name == "Label 'one'");
-    EXPECT_TRUE(found);
+    int at = -1;
+    for (int i = 0; i < presets.size() && at < 0; ++i) {
+        if (presets.at(i).forSite == "My Courier" && presets.at(i).name == "Label 'one'")
+            at = i;
+    }
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(presetNamed(presets, "Label 'one'"), at);
+    // Choosing the loaded preset gives the placement that was in the record when it was stored.
+    // No ASSERT here, so that the caches are reset at the end in any case.
+    if (at >= 0) {
+        PrinterVars chosen;
+        writePreset(presets.at(at), chosen);
+        for (const char* key : kPlacementKeys)
+            EXPECT_EQ(chosen.number(key), vars.number(key)) << key;
+    }
     EXPECT_TRUE(printFromRows(presets).contains("My Courier"));
     // Done while the scratch directory still exists, so that later tests don't inherit state that
     // refers to it.
